Writing an LH5 block goes through two routes today. The buffered symbols share one CodeWriter, but each field of the block header and the code tables opens a writer of its own, puts one code and stores the partial byte again. That is needless work, and it leaves two output styles in one function.

Please have the whole block, from its size field to its last symbol, go out through a single writer. The output must stay the same bit for bit, and WriteBits must keep working for callers that write outside a block.

WriteBlock produces one continuous run of bits: the size, the tables, then the symbols. The code does not treat it as one run. WriteBufferedSymbols declares a CodeWriter, keeps it for the whole loop and calls Finish once at the end. Everything before that goes through WriteBits or WriteCode, and WriteCode constructs a CodeWriter, makes one Put and calls Finish, for every field.

The result is correct, because each Finish stores the leftover bits in PartialOutByte and PartialOutFreeBits, and the next writer continues from there. The cost is that the gathering CodeWriter was made for never happens in the tables. A three-bit length is loaded, shifted and stored back alone. Those two variables use ZR_CODEC_STORAGE, which is thread-local in the library, and the comments in the headers say that such an access costs a call where the compiler emulates it.

The readability problem matters more to me than the speed. A reader of WriteBlock meets two conventions: functions that write through hidden global state, and one that owns a writer. Nothing in the signatures of WriteCharLenTree or WritePositionTree says that they produce output. WriteCode exists only to bridge the two conventions.

I therefore want WriteBlock to own the writer. It opens one CodeWriter after the size is known, passes it by reference to the table functions and to WriteBufferedSymbols, and finishes it once. Every helper that writes then takes the writer as its first parameter, so the signature shows what it does. WriteCode has no caller left and can go.

The helpers mostly hold right-aligned values, whereas Put expects a left-aligned code whose other bits are zero. The shift that converts one to the other currently sits in WriteBits. I move it into CodeWriter as PutBits, with the same casts, so that a value's bits above count are still dropped. The namespace-level WriteBits becomes a short wrapper: open a writer, PutBits, Finish. It has to stay, because the encoder writes seven zero bits with it after the last block, and the tests call it too.

Another option is a writer for the tables only, finished just before WriteBufferedSymbols opens its own. That keeps the symbol loop's writer local, which may help the compiler hold its fields in registers. I decide against it because it keeps a handover in the middle of the block whose order must be right. With a reference, the fields may live in memory during the loop. I expect that cost to be small, but it is worth measuring on a large input before and after.

A single open writer brings one rule: nobody may write through WriteBits while it holds bits, because a second writer would start from the stale PartialOutByte and the bits would come out in the wrong order. So the conversion has to be complete. The size field, both single-symbol fields, the small lengths with their zero-run count, and the char/length lengths with their extra bits all have to move together. I state the rule in the comment above CodeWriter, where someone adding a field would look.

Take a block that holds only the literal 65, starting on a byte boundary. BuildHuffmanCode returns 65 as the root and the size is 1. The header is 1 in sixteen bits, 0 and 0 in five bits each, 0 and 65 in nine bits each, and 0 and 0 in four bits each, 52 bits in all. At present that is seven WriteBits calls with seven writers, plus an eighth for the symbol, whose code has no bits. The bytes are 00 01 00 00 04 10 in hexadecimal, with four zero bits left over. With the shared writer the same seven values are put in the same order into one writer, and its Finish leaves the same six bytes and the same four bits.

A longer length shows the conversion itself. For k equal to 9, WriteSmallLength sends the value 62 in six bits, which is 111110. The shift by ten gives 0xF800, and Put takes its top six bits. PutBits performs that same shift, so only the owner of the writer differs. A zero count is also safe: a pre-tree symbol without extra bits passes 0 and 0, the shift by sixteen happens in 32 bits, and Put adds nothing.

The delayed handover to the channel needs a thought, because BuildHuffmanCode now runs for the pre-tree and the position tree while the writer may hold bits. That is harmless: the writer has already copied those bits, so overwriting SmallLengths and SmallCodes for the next tree cannot alter them. By its declared contract BuildHuffmanCode fills lengths and codes and writes no output.

If the output budget ends inside a block, CodecPutByte raises on the same byte as before, because the byte sequence is identical. What can differ is the content of PartialOutByte after the raise, which now still dates from before the block. An abandoned run should not use it again, since LH5AllocStorage empties the output byte when the next encoder starts.

Tests should pin exact bytes. The one-literal block above, followed by WriteBits(7, 0), covers both single-symbol paths and the handover to WriteBits: the four leftover bits and seven zeros give one more 00 byte. A second case needs enough distinct literals and matches to build all the trees, including zero runs in the lengths. Two blocks in succession would check that the second starts at the bit where the first one stops. Existing byte comparisons in the encoder tests should pass with their expectations untouched.

@@ -23,6 +23,8 @@
 // codes later, in order; Finish leaves the partial byte in PartialOutByte.
 // The channel gets the same bytes in the same order as with one code at a
 // time, so it flushes and stops at the same bytes.
+// A writer starts from what the last Finish left, so nothing else may write
+// bits (WriteBits included) between its construction and its Finish.
 class CodeWriter {
 public:
     CodeWriter()
@@ -37,6 +39,11 @@
         if (count_ >= kFlushAt) PutFullBytes();
     }
 
+    // The low count bits (0..16) of value.
+    void PutBits(uint8_t count, uint16_t value) {
+        Put(count, static_cast<uint16_t>(static_cast<uint32_t>(value) << (16 - count)));
+    }
+
     void Finish() {
         PutFullBytes();
         PartialOutByte = static_cast<uint8_t>(bits_ << (8 - count_));
@@ -57,12 +64,6 @@
     uint64_t bits_;   // the low count_ bits are waiting; higher ones have gone out
     uint32_t count_;
 };
-
-void WriteCode(uint8_t count, uint16_t code) {
-    CodeWriter out;
-    out.Put(count, code);
-    out.Finish();
-}
 
 // Number of significant bits of p: slot 0 for p = 0, 13 for 4096..8191.
 uint16_t PositionSlot(uint16_t p) { return static_cast<uint16_t>(std::bit_width(p)); }
@@ -110,41 +111,41 @@
     ForEachLengthSymbol([](uint16_t symbol, uint8_t, uint16_t) { ++LenCodeFreq[symbol]; });
 }
 
-void WriteCharLenLengths() {
-    WriteBits(kCharLenCountWidth, TrimmedCount(CharLenLengths, LH5CharLenSymbols));
-    ForEachLengthSymbol([](uint16_t symbol, uint8_t extraCount, uint16_t extra) {
-        WriteCode(SmallLengths[symbol], SmallCodes[symbol]);
-        WriteBits(extraCount, extra);
+void WriteCharLenLengths(CodeWriter& out) {
+    out.PutBits(kCharLenCountWidth, TrimmedCount(CharLenLengths, LH5CharLenSymbols));
+    ForEachLengthSymbol([&out](uint16_t symbol, uint8_t extraCount, uint16_t extra) {
+        out.Put(SmallLengths[symbol], SmallCodes[symbol]);
+        out.PutBits(extraCount, extra);
     });
 }
 
 // Lengths 0..6 in 3 bits; 7 and up as k - 4 one bits and a zero bit.
-void WriteSmallLength(uint8_t k) {
+void WriteSmallLength(CodeWriter& out, uint8_t k) {
     if (k <= 6)
-        WriteBits(3, k);
+        out.PutBits(3, k);
     else
-        WriteBits(static_cast<uint8_t>(k - 3), static_cast<uint16_t>((1u << (k - 3)) - 2));
-}
-
-void WriteSmallLengths(uint16_t symbols, uint8_t countWidth, int16_t zeroRunAfter) {
+        out.PutBits(static_cast<uint8_t>(k - 3), static_cast<uint16_t>((1u << (k - 3)) - 2));
+}
+
+void WriteSmallLengths(CodeWriter& out, uint16_t symbols, uint8_t countWidth, int16_t zeroRunAfter) {
     uint16_t n = TrimmedCount(SmallLengths, symbols);
-    WriteBits(countWidth, n);
+    out.PutBits(countWidth, n);
     uint16_t i = 0;
     while (i < n) {
-        WriteSmallLength(SmallLengths[i++]);
+        WriteSmallLength(out, SmallLengths[i++]);
         if (i == zeroRunAfter) {
             // Zero lengths of symbols 3, 4 and 5 are covered by a 2-bit count.
             while (i < 6 && SmallLengths[i] == 0) ++i;
-            WriteBits(kZeroRunFieldWidth, static_cast<uint16_t>(i - zeroRunAfter));
+            out.PutBits(kZeroRunFieldWidth, static_cast<uint16_t>(i - zeroRunAfter));
         }
     }
 }
 
 // A tree with a single used symbol (or none) is sent as count 0 and the
 // symbol; its occurrences then take no bits.
-void WriteSingleSymbolTree(uint8_t countWidth, uint16_t symbol) {
-    WriteBits(countWidth, 0);
-    WriteBits(countWidth, symbol);
+void WriteSingleSymbolTree(CodeWriter& out, uint8_t countWidth, uint16_t symbol) {
+    out.PutBits(countWidth, 0);
+    out.PutBits(countWidth, symbol);
 }
 
 // The codes of one block's symbols, fetched from the work storage once per
@@ -165,32 +166,31 @@
     }
 };
 
-void WriteCharLenTree(uint16_t root) {
+void WriteCharLenTree(CodeWriter& out, uint16_t root) {
     if (root < LH5CharLenSymbols) {
         // No pre-tree is needed: it goes out as an unused single symbol 0.
-        WriteSingleSymbolTree(kPreTreeCountWidth, 0);
-        WriteSingleSymbolTree(kCharLenCountWidth, root);
+        WriteSingleSymbolTree(out, kPreTreeCountWidth, 0);
+        WriteSingleSymbolTree(out, kCharLenCountWidth, root);
         return;
     }
     CountLenCodeFreq();
     uint16_t preRoot = BuildHuffmanCode(LH5LenCodeSymbols, LenCodeFreq, SmallLengths, SmallCodes);
     if (preRoot >= LH5LenCodeSymbols)
-        WriteSmallLengths(LH5LenCodeSymbols, kPreTreeCountWidth, kPreTreeZeroRunAfter);
+        WriteSmallLengths(out, LH5LenCodeSymbols, kPreTreeCountWidth, kPreTreeZeroRunAfter);
     else
-        WriteSingleSymbolTree(kPreTreeCountWidth, preRoot);
-    WriteCharLenLengths();
-}
-
-void WritePositionTree() {
+        WriteSingleSymbolTree(out, kPreTreeCountWidth, preRoot);
+    WriteCharLenLengths(out);
+}
+
+void WritePositionTree(CodeWriter& out) {
     uint16_t root = BuildHuffmanCode(LH5PosSymbols, PosFreq, SmallLengths, SmallCodes);
     if (root >= LH5PosSymbols)
-        WriteSmallLengths(LH5PosSymbols, kPositionCountWidth, kNoZeroRunField);
+        WriteSmallLengths(out, LH5PosSymbols, kPositionCountWidth, kNoZeroRunField);
     else
-        WriteSingleSymbolTree(kPositionCountWidth, root);
-}
-
-void WriteBufferedSymbols(const uint8_t* blockBuffer, uint16_t count) {
-    CodeWriter out;
+        WriteSingleSymbolTree(out, kPositionCountWidth, root);
+}
+
+void WriteBufferedSymbols(CodeWriter& out, const uint8_t* blockBuffer, uint16_t count) {
     const SymbolCodes codes;
     uint16_t index = 0;
     uint8_t flags = 0;
@@ -207,7 +207,6 @@
             codes.PutCharLen(out, blockBuffer[index++]);
         }
     }
-    out.Finish();
 }
 
 void ClearSymbolCounts() {
@@ -218,7 +217,9 @@
 }  // namespace
 
 void WriteBits(uint8_t count, uint16_t value) {
-    WriteCode(count, static_cast<uint16_t>(static_cast<uint32_t>(value) << (16 - count)));
+    CodeWriter out;
+    out.PutBits(count, value);
+    out.Finish();
 }
 
 void BlockWriter::Start() {
@@ -256,10 +257,12 @@
 void BlockWriter::WriteBlock() {
     uint16_t root = BuildHuffmanCode(LH5CharLenSymbols, charLenFreq_, CharLenLengths, CharLenCodes);
     uint16_t size = charLenFreq_[root];
-    WriteBits(kBlockSizeWidth, size);
-    WriteCharLenTree(root);
-    WritePositionTree();
-    WriteBufferedSymbols(blockBuffer_, size);
+    CodeWriter out;
+    out.PutBits(kBlockSizeWidth, size);
+    WriteCharLenTree(out, root);
+    WritePositionTree(out);
+    WriteBufferedSymbols(out, blockBuffer_, size);
+    out.Finish();
     ClearSymbolCounts();
 }
 
